The scripted server's record of connections can mislead a test. A client that connects and merely stays quiet until the server gives up is counted as one that closed without a request. A connection is also counted before its request is recorded, so a test that waits for the connection and then reads the requests can miss the last one. And when the server stops halfway through a request, the fragment is recorded and answered as if the client had sent just that. We want unasked connections to mean the client closed, a counted connection to have its request on record, and a request cut short by the stop to be neither recorded nor answered.

The record this server keeps exists so that tests can assert what the client did. Three situations make it say something the client did not do, and all three come from how `serve`, `readRequest` and `record` pass information to each other.

The first cause is the return type of `readRequest`. It returns a plain `std::string`, and its loop breaks for quite different reasons: the header block is complete, `recv` reports a close or an error, the deadline passes, the wait fails, or the server is told to stop. Once the string is returned, those reasons are lost. `serve` can only ask whether the string is empty, and it increments `unasked` whenever it is.

`unaskedConnections` is documented as the number of connections the client closed without a request. Take a client that connects, sends nothing and keeps its socket open. After `kRequestWait`, which is 5000 ms, `wait` stops returning `Event::Ready`, the loop breaks and `data` is empty. Today that gives `connections` 1 and `unasked` 1, although the client never closed. A test that counts abandoned connections would then take a stalled client for one that hung up, and those are different faults in a client.

The second cause is locking. `serve` takes the mutex, increments `connections`, notifies the waiters and releases the mutex. Only then does it call `record`, which takes the mutex again to append to `requests` and `targets`. Between the two locked sections, a test thread can see the connection without its request.

Suppose a client sends "GET /a.html HTTP/1.0\r\n\r\n" on the first connection, and the test calls `waitForConnections(1)` followed by `requests()`. If the test thread gets the mutex in that gap, it finds one connection and an empty list of requests. If it gets the mutex later, it finds one of each. The result depends on scheduling, and that kind of test failure is hard to reproduce. Tests in this program do wait on the connection count and then read other counts, so the pattern is in real use.

The third situation is a stop in the middle of a request. If "GET /a" has arrived when the server is told to stop, the loop breaks with those six bytes, and `record` stores them with the target "/a". With no delay configured, `serve` then goes on to send the reply. The client sees an answer to a request it has not finished, and the server's own shutdown is treated like the end of the client's input. The delay branch in `serve` already returns on `Event::Stop`, so giving up quietly at that point fits the way the function behaves elsewhere.

I want `readRequest` to return the reason together with the bytes. A small struct, `ReceivedRequest`, holds `data` and a `RequestEnd` with the values `Complete`, `Closed`, `GaveUp` and `Stopped`. I considered reusing `Event`, but it describes a single wait on a descriptor and has no value for a client that closed. Adding one would give `wait` a result it never produces. A bare flag for "closed" would repair the count but would leave the stop mixed up with the timeout.

The mapping follows the exits of the loop. `Event::Stop` becomes `Stopped`, while a timeout and a failed wait both become `GaveUp`, because in both cases the server stopped waiting while the client had not closed. A `recv` result of zero or a lasting error becomes `Closed`. That keeps a reset connection in the unasked count, as it is today, since a client that resets has also gone away. A complete header block stays `Complete`, which is the default, and so does a block that reaches `kMaxRequestBytes`.

For the locking, the connection count moves into `record`, so one locked section enters the connection and whatever request it made. Swapping the two existing steps would only reverse the gap: a test woken by `waitForRequests` could then see a request whose connection is not counted yet. With a single section, neither order can be observed. The notification can come early in that section, because a waiter has to reacquire the mutex before it evaluates its condition.

`record` then has an outcome without a reply, so it returns `std::optional<CannedReply>`, and `serve` returns when it is empty. I also move the choice of the reply into its own function, `nextReply`, because `record` now has an early exit and the turn logic is easier to read apart from the bookkeeping. The choice itself stays the same: the entry at the current turn, limited to the last one, and `fallback` when the target has no replies. The new function relies on the caller holding the mutex, and its comment has to say so, since `std::mutex` must not be locked twice by the same thread.

With the new code, the quiet client gives `connections` 1 and `unasked` 0, while a client that connects and closes at once still gives 1 and 1. For "GET /a.html HTTP/1.0\r\n\r\n", any thread that reads a connection count of 1 also finds one request and one target. For "GET /a" cut off by the stop, `serve` returns before `record`, so nothing is entered and nothing is sent.

Some neighbouring cases must not change. A client that sends "GET /a" and then closes its side has `end` equal to `Closed` but data that is not empty, so it is recorded and answered as before and not counted as unasked. A client that sends half a header block and then stalls for 5000 ms is also still recorded and answered on what came, as the comment on `kRequestWait` promises. A stop that arrives after the empty line has been read does not discard the request either, because `end` is already `Complete`.

The comment on `kRequestWait` needs a supplement, since it says that a late client is answered on what it sent and does not mention one that sent nothing. Such a client gets no answer today either; what changes is only how it is counted. The two counters in `State` also deserve a short comment each, because their exact meaning is the point of this work.

A test should pin the distinction down directly: hold a socket open without writing, call `waitForConnections` with a limit comfortably above 5000 ms, and expect one connection and no unasked ones; then close a second socket at once and expect the unasked count to become 1. For the stop, a client can send a fragment, let the server object go, and expect to read no reply bytes. The race is hard to provoke on demand, but a loop that makes one request, waits for the connection count and then compares the size of `requests()` would at least exercise it. The default limit of `waitForConnections` is also 5000 ms, so the test with the quiet client has to pass its own.

@@ -30,7 +30,8 @@
 // not something to wait for; what came is recorded and answered.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // How long a client may take to finish its header block before it is
-// answered on what it sent so far.
+// answered on what it sent so far. One that sent nothing by then is let go
+// without an answer, and is not counted among those that closed unasked.
 constexpr milliseconds kRequestWait{5000};
 // How long a client that does not read may keep the reply from being sent.
 constexpr milliseconds kSendWait{10000};
@@ -40,6 +41,19 @@
 constexpr milliseconds kLingerWait{2000};
 
 enum class Event { Ready, Stop, TimedOut, Failed };
+
+// What ended the reading of a request.
+enum class RequestEnd {
+    Complete,  // the header block is there, or kMaxRequestBytes of it
+    Closed,    // the client closed or reset the connection first
+    GaveUp,    // kRequestWait passed, or the wait itself failed
+    Stopped,   // the server was told to stop
+};
+
+struct ReceivedRequest {
+    std::string data;  // what came, up to the end of the header block
+    RequestEnd end = RequestEnd::Complete;
+};
 
 // The position just past the empty line that ends the header block, or npos.
 // A bare "\n" ends a line as well as "\r\n", so both kinds of client are seen.
@@ -123,8 +137,8 @@
                                                    "<html><body><h1>404 Not Found</h1></body></html>\n")};
     std::vector<std::string> requests;
     std::vector<std::string> targets;
-    std::size_t connections = 0;
-    std::size_t unasked = 0;
+    std::size_t connections = 0;  // each counted together with its request, if it made one
+    std::size_t unasked = 0;      // those the client closed before it sent anything
 
     // Waits until fd has one of events, the server is told to stop, or the
     // deadline passes (none: only the first two end the wait).
@@ -159,52 +173,72 @@
 
     void serve(int fd)
     {
-        const std::string request = readRequest(fd);
-        {
-            std::lock_guard lock(mutex);
-            ++connections;
-            if (request.empty()) ++unasked;
-            received.notify_all();
-        }
-        if (request.empty()) return;  // a connection that said nothing has nothing to answer
-        const CannedReply reply = record(request);
+        const ReceivedRequest request = readRequest(fd);
+        if (request.end == RequestEnd::Stopped) return;  // cut short by the server, not by the client
+        const std::optional<CannedReply> answer = record(request);
+        if (!answer) return;  // a connection that said nothing has nothing to answer
+        const CannedReply& reply = *answer;
         if (reply.delay.count() > 0 && wait(-1, 0, Clock::now() + reply.delay) == Event::Stop) return;
         if (!reply.silent && !sendAll(fd, reply.raw)) return;
         if (reply.silent || reply.holdOpen) drain(fd, std::nullopt);
         else lingeringClose(fd);
     }
 
-    std::string readRequest(int fd) const
-    {
-        std::string data;
+    // Reads one header block and tells what ended the reading, so that a
+    // client that closed is not taken for one that only kept quiet.
+    ReceivedRequest readRequest(int fd) const
+    {
+        ReceivedRequest request;
+        std::string& data = request.data;
         const auto deadline = Clock::now() + kRequestWait;
         char buffer[4096];
         while (data.size() < kMaxRequestBytes) {
-            if (wait(fd, POLLIN, deadline) != Event::Ready) break;
+            const Event event = wait(fd, POLLIN, deadline);
+            if (event != Event::Ready) {
+                request.end = event == Event::Stop ? RequestEnd::Stopped : RequestEnd::GaveUp;
+                break;
+            }
             const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kMaxRequestBytes - data.size()), 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                request.end = RequestEnd::Closed;
+                break;
+            }
             data.append(buffer, static_cast<std::size_t>(n));
             if (const std::size_t end = headerEnd(data); end != std::string::npos) {
                 data.resize(end);
                 break;
             }
         }
-        return data;
-    }
-
-    CannedReply record(const std::string& request)
+        return request;
+    }
+
+    // Enters a connection and the request it made, if any, under one lock, so
+    // that whoever finds the connection counted finds its request as well.
+    // Returns the reply now due, or none when the client sent nothing.
+    std::optional<CannedReply> record(const ReceivedRequest& request)
     {
         std::lock_guard lock(mutex);
-        requests.push_back(request);
-        targets.push_back(requestTarget(request));
-        CannedReply chosen = fallback;
-        if (const auto found = replies.find(targets.back()); found != replies.end() && !found->second.empty()) {
-            std::size_t& turn = used[found->first];
-            chosen = found->second[std::min(turn, found->second.size() - 1)];
-            ++turn;
-        }
-        received.notify_all();
+        ++connections;
+        received.notify_all();  // a waiter looks only once the lock is free
+        if (request.data.empty()) {
+            // A client that kept quiet until the server gave up did not close.
+            if (request.end == RequestEnd::Closed) ++unasked;
+            return std::nullopt;
+        }
+        requests.push_back(request.data);
+        targets.push_back(requestTarget(request.data));
+        return nextReply(targets.back());
+    }
+
+    // The reply whose turn it is for target. The caller holds the mutex.
+    CannedReply nextReply(const std::string& target)
+    {
+        const auto found = replies.find(target);
+        if (found == replies.end() || found->second.empty()) return fallback;
+        std::size_t& turn = used[found->first];
+        const CannedReply& chosen = found->second[std::min(turn, found->second.size() - 1)];
+        ++turn;
         return chosen;
     }
 
